The tween tests check only one way in which user code can fail: a setter that throws on its first write. Tween.h promises more. An exception from a getter ends its tween, and one from a callback is logged and aborts only that call. A regression in either promise would go unnoticed, and so would one in how a setter failing in mid-flight is handled. Please cover a throwing getter, a setter that throws after some good writes, and throwing start, update and completion callbacks, including completion of a kept tween. Check how many errors are logged in these cases.

The present error-handling check is ThrowingSetterEndsOnlyItsOwnTween. It makes one tween whose setter throws every time, runs a healthy tween beside it for half a second, and expects an empty handle, exactly one new error in the log and a healthy value near 5. That is a good check, but the bad setter never succeeds even once, so the tween dies at its very first write.

Tween.h makes two separate promises about exceptions. One from a getter or setter is logged and ends that tween, while one from a callback is logged and aborts only that call. The two outcomes are opposites, so a refactoring that moved the try block could easily turn one into the other. If a throwing OnUpdate started to end its tween, the setter test would still pass, because it installs no callbacks at all.

The getter deserves its own test because it runs at a different moment. The start is read when the tween first plays, after its delay. I therefore give the throwing getter a delay of 0.5 s and look twice. At 0.25 s the handle must still be set and no error logged. At 0.75 s the handle must be empty, one error logged and the setter never called, since there is no start from which to compute a value. A healthy 0 to 10 tween beside it must stand at 7.5 by then. This fits next to the test that already fixes when the start is read.

For the setter I keep the existing always-throwing tween and add a second one that fails in mid-flight. It runs linearly from 0 to 10 in 1 s, so each frame of 1/60 s adds about 0.167. Its setter refuses values above 2.6. The 15th frame writes 2.5 and the 16th would write about 2.67, which throws. The limit lies well between those two values, so float rounding cannot move the failure to another frame. Under the present lines the half second ends with one new error. With the second tween it ends with two, the late value stays at 2.5 and the healthy tween is still at 5.

That 2.5 says something the present test cannot. It shows that an ended tween leaves the last good value in place, rather than jumping to its end or going back to its start. The count of two also shows that neither broken setter is tried again, because a retry in each later frame would log many more errors.

For callbacks I use one tween with three failures: OnStart throws, OnUpdate throws on its first call only, and OnComplete throws. At half time the value must be 5, the handle still set, two errors logged and more than one update counted. At 1.1 s the value must be 10, with one completion, three errors and an empty handle. Letting OnUpdate fail only once is deliberate. It keeps the expected count independent of the number of frames, and the later calls prove that the callback itself was not dropped after its failure.

Completion has a further case. A tween kept with SetAutoKill(false) reports a pause after completing, and the test just above the new one relies on that order when its completion callback kills the tween. If OnComplete throws instead, the pause report must still arrive and the tween must remain for a replay. The new test lets only the first completion throw, then calls Restart and expects the second completion to run with the error count still at one. It thereby catches an exception that skips the rest of the finishing work.

All these tests need the number of errors logged since they began. The setter test takes a local copy of Log::ErrorCount() and adds to it, and repeating that in four tests would be noise. I move it into the fixture as a small helper, with the starting count taken when the fixture is constructed. The subtraction matters because the count may already be above zero from an earlier test in the same process.

I considered checking the text of the logged messages as well. The tests here know only the count, and the wording probably belongs to World::ReportException, so pinning it would tie the tween tests to something that they do not own. I also leave out a callback that throws from a direct call to Pause(), because the promise in Tween.h speaks of callbacks run inside the tween update, and I prefer to expect only what is written there.

The implementation behind these promises is probably a guard around each call that ends in one logged error per exception. The expected counts rest on that and on the contract in Tween.h, so the tests still have to be run against the program. The opening comment of the test file lists how a tween stops writing, and a throwing getter or setter belongs in that list now that it is tested more fully.

@@ -1,7 +1,8 @@
 /*
  * Steps a world by frames and checks what tweens have written to floats, transforms, vectors and
  * colours at chosen times. A tween reads its start through a getter when it first plays, then
- * writes eased values through a setter until it completes, is killed or loses its target. A
+ * writes eased values through a setter until it completes, is killed, loses its target or has its
+ * getter or setter throw. A
  * TweenHandle tells whether the tween still exists and controls it from outside. Linear easing and
  * round durations are used where a value in mid-flight is checked, so it follows from the elapsed
  * time.
@@ -22,6 +23,9 @@
 class TweenTest : public WorldTest {
 protected:
     Transform* Make(const char* name = "T") { return GameObject::Create(name)->transform(); }
+    // Errors logged since this test began; the count itself runs on from test to test.
+    const int errorsBefore_ = Log::ErrorCount();
+    int NewErrors() const { return Log::ErrorCount() - errorsBefore_; }
     // A linear 0 -> 10 float tween over 1 s driving value.
     Tween* Linear10(float& value, float duration = 1) {
         // The start comes from the getter, so the tween runs from 0 only if value is 0 when it
@@ -43,6 +47,22 @@
     EXPECT_FLOAT_EQ(t->localPosition().y, 1);      // the other axes are left alone
     Seconds(0.5);
     EXPECT_NEAR(t->localPosition().x, 10, 1e-4);
+}
+
+TEST_F(TweenTest, ThrowingGetterEndsItsTweenAtTheFirstPlay) {
+    float good = 0;
+    int writes = 0;
+    TweenHandle bad = Tween::To([]() -> float { throw std::runtime_error("no start"); }, [&](float) { ++writes; },
+                                1.0f, 1.0f)->SetDelay(0.5f);
+    Linear10(good);
+    Seconds(0.25);
+    EXPECT_TRUE(bad);  // still waiting, so the getter has not been called
+    EXPECT_EQ(NewErrors(), 0);
+    Seconds(0.5);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(NewErrors(), 1);
+    EXPECT_EQ(writes, 0);  // without a start there is nothing to write
+    EXPECT_NEAR(good, 7.5f, 1e-3);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadraticAndEasesHaveTheirShapes) {
@@ -321,15 +341,41 @@
 
 TEST_F(TweenTest, ThrowingSetterEndsOnlyItsOwnTween) {
     float good = 0;
-    int errors = Log::ErrorCount();
     TweenHandle bad = Tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("broken"); }, 1.0f, 1.0f);
+    // This one writes 2.5 in its 15th frame and throws in the 16th, at about 2.67.
+    float late = 0;
+    TweenHandle badLater = Tween::To([&] { return late; }, [&](float x) {
+        if (x > 2.6f) throw std::runtime_error("broken later");
+        late = x;
+    }, 10.0f, 1.0f)->SetEase(Ease::Linear);
     Linear10(good);
     Seconds(0.5);
     EXPECT_FALSE(bad);
-    // One error over half a second of frames shows that the tween was dropped at the first throw
-    // and not called again.
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_FALSE(badLater);
+    // One error for each over half a second of frames shows that both tweens were dropped at their
+    // first throw and not called again.
+    EXPECT_EQ(NewErrors(), 2);
+    EXPECT_NEAR(late, 2.5f, 1e-3);  // the last good value stays
     EXPECT_NEAR(good, 5, 1e-3);
+}
+
+TEST_F(TweenTest, ThrowingCallbackAbortsOnlyItsOwnCall) {
+    float v = 0;
+    int updates = 0, completes = 0;
+    TweenHandle h = Linear10(v)
+                        ->OnStart([] { throw std::runtime_error("start"); })
+                        ->OnUpdate([&] { if (++updates == 1) throw std::runtime_error("update"); })
+                        ->OnComplete([&] { ++completes; throw std::runtime_error("complete"); });
+    Seconds(0.5);
+    EXPECT_TRUE(h);
+    EXPECT_NEAR(v, 5, 1e-3);
+    EXPECT_GT(updates, 1);  // called again after its own throw
+    EXPECT_EQ(NewErrors(), 2);
+    Seconds(0.6);
+    EXPECT_FALSE(h);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(NewErrors(), 3);
 }
 
 TEST_F(TweenTest, EachWorldHasItsOwnTweens) {
@@ -368,6 +414,23 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(TweenTest, KeptTweenOutlivesAThrowInItsCompletion) {
+    float v = 0;
+    int pauses = 0, completes = 0;
+    TweenHandle h = Linear10(v, 0.5f)->SetAutoKill(false)->OnPause([&] { ++pauses; })->OnComplete([&] {
+        if (++completes == 1) throw std::runtime_error("complete");
+    });
+    Seconds(1);
+    EXPECT_EQ(NewErrors(), 1);
+    EXPECT_EQ(pauses, 1);  // the report that follows completion still comes
+    ASSERT_TRUE(h);
+    h.Restart();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(NewErrors(), 1);
+}
+
 // After a day of play an endless loop still steps by exactly one frame's share each frame.
 TEST_F(TweenTest, EndlessLoopStepsEvenlyAfterADayOfPlay) {
     float v = 0;
